The connection benchmark measures bulk throughput in one direction only. Uploads are timed at 1 MiB, 100 MiB and 1 GiB next to an OpenSSL pre-shared-key pair, but the only download is a 1 KiB instance, where connection set-up probably dominates. A slowdown in the receiving path would go unnoticed. Please measure downloads of the same three sizes, at 1 and 3 threads, in bytes per second, next to an OpenSSL pair that carries the same bytes from server to client. Both sides must do comparable disk work. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark promises a comparison of the cloud link with OpenSSL's own PSK peers, and for bulk data it delivers only half of that. `sendDICOM` runs at three sizes with `BM_OpenSSLPSK` beside it, while `fetchDICOM` runs only at 1 KiB and reports operations per second. At 1 KiB the TCP connect, the prelude and two TLS handshakes probably outweigh the payload, so that figure says nearly nothing about how fast the link receives.

The receiving path deserves its own figure because it is different code from the sending path. `fetchDICOM` reads a sized body from the pre-shared-key session, writes it into a `file::Stream` and flushes it. A regression in read sizes or in the file writes would leave every present bulk figure unchanged. I therefore want a `BM_FetchDICOM` with the arguments and thread counts of `BM_SendDICOM`, and a baseline in the same direction.

The first need is a file of each size that the simulated cloud can hand out. Today the constructor of `Cloud` writes one 1024-byte file and registers it under the uri `kib`. Registering the three large files there as well would create more than a gigabyte of data even when a benchmark filter selects only `BM_CheckNetwork`. `file(size)` already makes upload files on demand, so I add a `uri(size)` that takes its path from `file(size)` and registers it on first use.

Threads matter here. All benchmark threads enter their function together, and the simulator's control channel is one socket on which a command is sent and a reply read byte by byte. Two threads registering at once could read each other's replies. `uri` therefore holds the mutex `m` while it talks to the simulator. It calls `file` before it takes the lock, because `file` locks the same non-recursive mutex and the call would otherwise deadlock.

With `uri` in place, the special `kib` file has no purpose left. `BM_FetchDICOM1KiB` can ask for `uri(1024)` and share its body with the bulk benchmark. For that size the instance's uri changes from `kib` to `bench-1024`, and the content changes from the letter k to the filler byte of the other files. The transfer is still 1024 bytes and the benchmark keeps its name, so its figures remain comparable with earlier ones.

The shared body, `fetches`, compares the returned size with the requested one. The present check is `count() != 1024`, where the literal converts silently. With a signed `std::int64_t` variable the same comparison could raise a sign-compare warning, so I use `std::cmp_not_equal`, which compares the mathematical values. For `size` 1048576, a result of 1048576 passes and a result of 1048575 throws "short download", which `operations` turns into a skipped benchmark.

Each thread keeps its own target, `fetched-` plus the thread index, so three threads never write one file. At 1 GiB the leftovers would be three gigabytes of temporary data, so `fetches` removes the target after the measured loop, where it costs no measured time. The removal uses the `error_code` overload, because a removal that fails after a failed connection should not replace the real error with an exception.

For the baseline I generalise the existing OpenSSL function rather than copy it. Starting the server, waiting until it listens, ending the previous one and polling the received size are the same in both directions. Only three pieces differ: the server's input and output, the client's input and output, and what happens after the last byte. I build these as `serving`, `calling` and `finish` before the loop, chosen by a small `Sender` enum, and `BM_OpenSSLPSK` becomes a one-line call with the client as sender.

In the download direction `s_server` gets the file on its standard input and sends it to the client. The present comment already says that `s_server` ends its session when its input ends, so a plain redirect could close the session while the client is still receiving. I feed it from a group that runs `cat` on the file and then `sleep 120`, which keeps the input open just as the upload case does. The client's input is held open by a `sleep` too, so that it has no end of input to deal with during the transfer. In both pipelines `$!` still names the `openssl` process, because it is the last command.

One detail would produce a false success if I missed it. The polling loop runs `stat` on the received file, and in the upload case the server's redirection has created that file by the time the port listens. In the download case the client creates it in the background, so `stat` may run first and print nothing. The `[` test then fails with a syntax error, the `while` ends, and the run counts as complete with no bytes received. I therefore have the start-up script empty the file with `: >` instead of deleting it with `rm -f`, so the file always exists and has length 0 when timing begins.

For the upload direction this changes nothing that is measured. Take 1048576 bytes. The present script deletes the old file and the server's redirection makes a new one. The new script truncates the file and the server's redirection truncates it again, so the loop still waits from 0 up to 1048576 and then runs `kill $c`. The preparation stays between `PauseTiming` and `ResumeTiming`.

Comparable disk work is the other trap. `fetchDICOM` flushes its file, and `Stream::flush` goes as far as `fsync`, so the link's time includes bringing the data to the device. An OpenSSL client that only writes into the page cache would look faster for a reason that has nothing to do with TLS. After the last byte the download baseline therefore runs `sync` on the received file within the measured time, and its exit status becomes the status of the run. The upload baseline gets no such step, because its timing should stay as it is.

I also correct texts that would become wrong. The failure message says that the server lacked bytes, but in a download it is the client that lacks them, so it now speaks of bytes that had not arrived. The comment above the function counts the pair's start-up as part of the time, although the server starts while timing is paused. I restrict that statement to the client's start-up.

There is no unit test for a benchmark, so the checks are the ones built into it: a short download or a client that dies early skips the run with an error. What still has to be confirmed by running it is that the simulator serves a 1 GiB file without trouble, which is probably so, since it is given a path rather than the content. A first run should also confirm that three parallel 1 GiB downloads fit on the temporary file system together with the source file and the files received by the OpenSSL peers.

@@ -5,6 +5,10 @@
 //       by `openssl s_client -psk` into `openssl s_server -psk -nocert`, one
 //       pair per thread (timed from the client's start until the server has
 //       written every byte it received);
+//   fetchDICOM of the same sizes by as many threads, in bytes per second;
+//       beside the same bytes sent by such an `s_server` to its `s_client`
+//       (timed from the client's start until every byte it received is on the
+//       device, since fetchDICOM flushes its file that far too);
 //   confirmRouting, fetchDICOM of 1 KiB and checkNetwork at 1 to 8 threads, in
 //       operations per second (items per second).
 //
@@ -34,6 +38,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,14 +52,12 @@
     std::string pskHex;
     std::mutex m;
     std::map<std::int64_t, std::string> made;
+    std::map<std::int64_t, std::string> offered;
 
     Cloud() {
         ::signal(SIGPIPE, SIG_IGN);
         if (!quarn::test::pointAtSim(options, sim, {.token = "T"})) std::abort();
         pskHex = sim.control({{"cmd", "psk"}, {"token", "T"}})["psk_hex"];
-        const std::string kib(1024, 'k');
-        std::ofstream(files.path() / "kib") << kib;
-        sim.control({{"cmd", "file"}, {"uri", "kib"}, {"path", (files.path() / "kib").string()}});
     }
 
     /// A file of `size` bytes, made once.
@@ -70,6 +74,20 @@
         return path;
     }
 
+    /// The uri under which the simulator hands out a file of `size` bytes,
+    /// registered once. The lock is held over the command: the control channel
+    /// carries one at a time.
+    std::string uri(std::int64_t size) {
+        const std::string path = file(size);
+        std::lock_guard g(m);
+        auto& name = offered[size];
+        if (name.empty()) {
+            name = "bench-" + std::to_string(size);
+            sim.control({{"cmd", "file"}, {"uri", name}, {"path", path}});
+        }
+        return name;
+    }
+
     quarn::conn::Connection connection() { return quarn::conn::Connection(options, {10s, 120s, 120s}); }
 };
 
@@ -93,10 +111,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-/// The same bytes from `openssl s_client -psk` into `openssl s_server -psk`, one
-/// fresh pair per iteration (its start-up is part of the time, as the link's
-/// connection set-up is part of its).
-void BM_OpenSSLPSK(benchmark::State& state) {
+/// The side of an OpenSSL pair that sends the bytes.
+enum class Sender { Client, Server };
+
+/// The same bytes between `openssl s_client -psk` and `openssl s_server -psk`, one
+/// fresh pair per iteration (the client's start-up is part of the time, as the
+/// link's connection set-up is part of its).
+void opensslPSK(benchmark::State& state, Sender sender) {
     const std::string path = cloud().file(state.range(0));
     const int port = 23000 + state.thread_index() * 7 + static_cast<int>(state.range(0) % 5);
     const std::string hex = cloud().pskHex;
@@ -104,30 +125,47 @@
     const std::string received = (cloud().files.path() / ("received-" + std::to_string(port))).string();
     const std::string portText = std::to_string(port);
     const std::string size = std::to_string(state.range(0));
+    const std::string server =
+        "openssl s_server -quiet -nocert -naccept 1 -psk " + hex + " -accept 127.0.0.1:" + portText;
+    const std::string client = "openssl s_client -quiet -connect 127.0.0.1:" + portText + " -psk " + hex;
+    // The receiver's output goes to the file `received`. The server's standard
+    // input stays open after the last byte (s_server ends its session when that
+    // ends), and so does the input of a client that only receives.
+    const bool upload = sender == Sender::Client;
+    const std::string serving =
+        upload ? "sleep 120 | " + server + " >'" + received + "' 2>/dev/null"
+               : "{ cat '" + path + "'; sleep 120; } 2>/dev/null | " + server + " >/dev/null 2>&1";
+    const std::string calling = upload ? client + " <'" + path + "' >/dev/null 2>&1"
+                                       : "sleep 120 | " + client + " >'" + received + "' 2>/dev/null";
+    // fetchDICOM ends with an fsync of its file, so a download's baseline does too.
+    const std::string finish = upload ? std::string("kill $c") : "kill $c; sync '" + received + "'";
     for (auto _ : state) {
         // The server (after the previous one has ended) starts and listens outside
-        // the timing. Its standard input stays open (s_server ends its session when
-        // that ends) and what it receives goes to a file. The time runs from the
-        // client's start until the server has written every byte.
+        // the timing. The file of the received bytes is emptied, not removed: its
+        // length is asked for from the client's start on, perhaps before the
+        // receiver has opened it. The time runs from the client's start until the
+        // receiver has written every byte (and a download is synced).
         state.PauseTiming();
         const std::string start =
             "if [ -f '" + pidFile + "' ]; then kill $(cat '" + pidFile + "') 2>/dev/null; while kill -0 $(cat '" +
-            pidFile + "') 2>/dev/null; do sleep 0.01; done; fi; rm -f '" + received + "'; "
-            "sleep 120 | openssl s_server -quiet -nocert -naccept 1 -psk " + hex + " -accept 127.0.0.1:" + portText +
-            " >'" + received + "' 2>/dev/null & echo $! >'" + pidFile + "'; for i in $(seq 500); do ss -ltnH | grep -q '127.0.0.1:" +
+            pidFile + "') 2>/dev/null; do sleep 0.01; done; fi; : >'" + received + "'; " + serving +
+            " & echo $! >'" + pidFile + "'; for i in $(seq 500); do ss -ltnH | grep -q '127.0.0.1:" +
             portText + " ' && exit 0; sleep 0.01; done; exit 1";
         if (std::system(start.c_str()) != 0) {
             state.SkipWithError("s_server did not start");
             break;
         }
         state.ResumeTiming();
-        const std::string run = "openssl s_client -quiet -connect 127.0.0.1:" + portText + " -psk " + hex + " <'" +
-                                path + "' >/dev/null 2>&1 & c=$!; while [ $(stat -c %s '" + received + "') -lt " +
-                                size + " ]; do kill -0 $c 2>/dev/null || exit 1; sleep 0.001; done; kill $c";
-        if (std::system(run.c_str()) != 0) state.SkipWithError("s_client ended before the server had every byte");
+        const std::string run = calling + " & c=$!; while [ $(stat -c %s '" + received + "') -lt " + size +
+                                " ]; do kill -0 $c 2>/dev/null || exit 1; sleep 0.001; done; " + finish;
+        if (std::system(run.c_str()) != 0) state.SkipWithError("s_client ended before every byte had arrived");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenSSLPSK(benchmark::State& state) { opensslPSK(state, Sender::Client); }
+
+void BM_OpenSSLPSKDownload(benchmark::State& state) { opensslPSK(state, Sender::Server); }
 
 template <class Operation>
 void operations(benchmark::State& state, Operation&& operation) {
@@ -149,17 +187,28 @@
     operations(state, [&](quarn::conn::Connection& c) { c.confirmRouting(instance); });
 }
 
-void BM_FetchDICOM1KiB(benchmark::State& state) {
+/// Downloads of `size` bytes into a file of the thread's own, which is removed
+/// after the last one.
+void fetches(benchmark::State& state, std::int64_t size) {
     quarn::conn::rpc::RoutedInstance instance;
     instance.id = "1";
-    instance.uri = "kib";
+    instance.uri = cloud().uri(size);
     const std::string target =
         (cloud().files.path() / ("fetched-" + std::to_string(state.thread_index()))).string();
     operations(state, [&](quarn::conn::Connection& c) {
         quarn::file::Stream file(target, quarn::file::Mode::fromBits(19));
-        if (c.fetchDICOM(instance, file).count() != 1024) throw std::runtime_error("short download");
+        if (std::cmp_not_equal(c.fetchDICOM(instance, file).count(), size)) throw std::runtime_error("short download");
     });
-}
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
+void BM_FetchDICOM(benchmark::State& state) {
+    fetches(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FetchDICOM1KiB(benchmark::State& state) { fetches(state, 1024); }
 
 void BM_CheckNetwork(benchmark::State& state) {
     operations(state, [](quarn::conn::Connection& c) {
@@ -174,6 +223,10 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenSSLPSK)->Arg(MiB)->Arg(100 * MiB)->Arg(1024 * MiB)->Threads(1)->Threads(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FetchDICOM)->Arg(MiB)->Arg(100 * MiB)->Arg(1024 * MiB)->Threads(1)->Threads(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenSSLPSKDownload)->Arg(MiB)->Arg(100 * MiB)->Arg(1024 * MiB)->Threads(1)->Threads(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConfirmRouting)->ThreadRange(1, 8)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FetchDICOM1KiB)->ThreadRange(1, 8)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CheckNetwork)->ThreadRange(1, 8)->UseRealTime()->MinTime(2);
